When a call fails because it has no connection, `lastError()` gives the same detail, "no connection", whatever the cause. A handle that was disconnected, one never opened, a negative one left by a failed `getcnt`, an empty `_xconnectionid` and a missing driver all look alike in a log. The detail should state the cause, while the message and error kind stay as they are. `sqlsettrans` and `sqlsetcomi` also overwrite the last error when an attempt fails and a later one succeeds. They should record an error only when their last attempt fails, so that an earlier failure's reason survives a success.

`noConnection()` takes no argument and returns one fixed error: kind `Engine`, the translated text 沒有可用的通道, and the detail "no connection". The lookup loop, `sqlrun`, `query`, `getcnt`, `sqlrollback` and `retried` all use it, so a log that records the detail cannot tell which handle was asked for or what was wrong with it. The detail field exists for the engine's own text or the object concerned, and here the object concerned is the handle.

A negative handle is the most awkward case. `getcnt` returns -1 when it fails, and the command console keeps whatever `getcnt` returned and later passes its stored connection to `sqlrun`. `sqlrun` replaces the last error with its own, so the reason `getcnt` recorded is probably gone by the time anyone looks. What remains is a bare "no connection", with no hint that the fault lies one step earlier.

The second weakness is in `retried`. It assigns `lastError_ = s.error()` after each failed attempt, before it knows whether another attempt follows. If the next attempt succeeds, the function returns 1 and the error of the failed attempt stays behind, as the comment above the function admits. `sqlrollback` does the opposite on purpose: a success leaves `lastError_` untouched, so that the failure which led to the rollback can still be read. A caller that rolls back and then sets the transaction mode again can lose that reason to one brief hiccup in `sqlsettrans`.

For the first weakness I split the work in two. `noConnection` takes a reason and builds the error, keeping the kind, the translated message and the "no connection" prefix in one place. `unknownHandle` works out the reason from the settings, the handle and `nextHandle_`. Both are free functions beside the existing error helpers, because a new member would need a change to the header. The sites that already hold a null `c` call `unknownHandle`, so the reason is computed only when the connection is really missing.

I considered putting the handle into the message instead. That text is a translation source, so a new wording would lose its translation, and the person at the screen can do nothing with a handle number anyway. The detail is meant for the log and is not translated, so plain English fits there. The box that `sqlrun` shows also keeps its text, since the comment beside it says that only `lastError_` tells the cases apart.

`unknownHandle` has to resolve 0 the way `connectionFor` does, through `_xconnectionid`, or it would describe the wrong number. If the setting also yields 0, the detail says that handle 0 was given and that `_xconnectionid` holds no handle. Otherwise the text names the setting and its number, so a reader sees that the bad value came from there and not from the call. I repeat the resolution instead of having `connectionFor` return the resolved number, because its signature is declared in the header.

After that, three cases remain. A negative number is reported as the kind a failed `getcnt` leaves. A positive number below `nextHandle_` must have been given out once, so if nothing is found for it now, it was disconnected. Anything from `nextHandle_` upwards was never opened. This relies on handles being counted up from 1 and not reused, which the header's initial value of 1 suggests and which I still have to check against the rest of `getcnt`.

Take `sqlrun` with connection -1. Under the present lines the branch for a missing connection stores the detail "no connection". Under the new lines it stores "no connection: handle -1 is negative, as after a failed getcnt". With handle 2, after handles 1 and 2 were opened and 2 was disconnected, `nextHandle_` is 3 and the detail becomes "no connection: handle 2 was disconnected". Handle 7 in the same state gives "no connection: handle 7 was never opened".

`getcnt` without a driver is a different case, because no handle is involved. It calls `noConnection` directly with "no server driver is installed" and still returns -1. A refusal by the driver's own `connect` is a separate failure that does not go through this helper, so I leave it alone.

In `retried` I move the assignment into the branch that ends the loop, so the error of the last attempt is the only one stored. Suppose 3 attempts are allowed, an earlier statement left an error A, the first attempt fails with B and the second succeeds. Today the call returns 1 and `lastError()` gives B; afterwards it returns 1 and `lastError()` still gives A. If all three attempts fail, the third one's error is stored, exactly as now. The alternative of clearing `lastError_` on success would remove the leftover B but would throw away A too, which is the very thing `sqlrollback` protects.

One effect is visible while the retries run: code that reads `lastError()` from inside the status call between two attempts no longer sees the attempt that has just failed. I accept that, because the status text announces only a fixed warning about the channel and the number of the next attempt, and the outcome is not settled at that moment. The condition `attempt >= attempts` keeps its meaning, so the number of attempts and the statuses between them do not change. The comment above `retried` describes the old leftover and has to be rewritten.

Tests should pin the detail for a disconnected handle, a handle never given out, -1, and 0 with and without a number in `_xconnectionid`, and check that the kind and message are the same in all of them. A scripted connection that fails once and then succeeds should show that `sqlsettrans` and `sqlsetcomi` return 1 and keep an error recorded before the call, or keep none if there was none. A connection that keeps failing should show that the last attempt's error is the one stored.

@@ -26,10 +26,33 @@
 // The transaction helpers' default number of attempts, also the bound of a lookup nobody can stop.
 constexpr int kUnattendedAttempts = 20;
 
-db::Error noConnection()
+// The error of every call that has no connection to work on. `reason` goes into the detail, for the
+// log; the message the person reads is the same whatever the reason.
+db::Error noConnection(const QString& reason)
 {
     return {db::ErrorKind::Engine, QCoreApplication::translate("core::sql_passthrough", "沒有可用的通道"),
-            u"no connection"_qs};
+            u"no connection: "_qs + reason};
+}
+
+// Says why connectionFor finds nothing for `handle`; 0 is resolved through `_xconnectionid`, as it
+// is there. `nextHandle` is the number getcnt gives out next, so a lower one above 0 belonged to a
+// connection once.
+db::Error unknownHandle(const Settings& settings, int handle, int nextHandle)
+{
+    QString subject = u"handle %1"_qs.arg(handle);
+    if (handle == 0) {
+        handle = int(settings.number(u"_xconnectionid"));
+        if (handle == 0)
+            return noConnection(u"handle 0 was given and _xconnectionid holds no handle"_qs);
+        // Names the setting, so the log shows that the number did not come from the call.
+        subject = u"_xconnectionid %1"_qs.arg(handle);
+    }
+    // A caller that does not test the answer of getcnt passes its -1 on to the next call.
+    if (handle < 0)
+        return noConnection(subject + u" is negative, as after a failed getcnt"_qs);
+    if (handle < nextHandle)
+        return noConnection(subject + u" was disconnected"_qs);
+    return noConnection(subject + u" was never opened"_qs);
 }
 
 db::Error noResultSet()
@@ -273,7 +296,8 @@
         // Found anew for each try, so no pointer is held across stopRequested_, which runs the
         // caller's code.
         SqlConnection* c = connectionFor(connection);
-        auto answer = c ? c->execute(sql, parameters) : db::Result<SqlAnswer>(noConnection());
+        auto answer = c ? c->execute(sql, parameters)
+                        : db::Result<SqlAnswer>(unknownHandle(settings_, connection, nextHandle_));
         // The number in the status tells the failures apart: 3 for no connection or a refused
         // statement, 2 for an answer without a result set, 1 for a row without the wanted field.
         if (!answer) {
@@ -331,7 +355,7 @@
         }
         lastError_ = answer.error();
     } else if (!lastError_) {
-        lastError_ = noConnection();
+        lastError_ = unknownHandle(settings_, connection, nextHandle_);
     }
     // The user sees the same text for a bad cursor name, a missing connection and a refused
     // statement; only `lastError_` tells them apart.
@@ -346,7 +370,8 @@
     SqlConnection* c = connectionFor(connection);
     // A missing connection is turned into an error result, so the caller handles it like a refused
     // statement.
-    db::Result<SqlAnswer> answer = c ? c->execute(statement, parameters) : db::Result<SqlAnswer>(noConnection());
+    db::Result<SqlAnswer> answer = c ? c->execute(statement, parameters)
+                                     : db::Result<SqlAnswer>(unknownHandle(settings_, connection, nextHandle_));
     if (!answer)
         lastError_ = answer.error();
     return answer;
@@ -367,7 +392,8 @@
 {
     lastError_.reset();
     if (!driver_) {
-        lastError_ = noConnection();
+        // No handle is at fault here, so the detail names the missing driver instead.
+        lastError_ = noConnection(u"no server driver is installed"_qs);
         return -1;
     }
     auto c = driver_->connect(server, database, settings_.text(u"_xnowuser"), settings_.text(u"_xnowpwd"));
@@ -395,16 +421,16 @@
     // A success leaves `lastError_` as it was, so the reason of the failure that led to the
     // rollback can still be read.
     SqlConnection* c = connectionFor(connection);
-    const db::Status s = c ? c->rollback() : db::Status(noConnection());
+    const db::Status s = c ? c->rollback() : db::Status(unknownHandle(settings_, connection, nextHandle_));
     if (s)
         return 1;
     lastError_ = s.error();
     return -1;
 }
 
-// Shared by the two transaction calls; `mode` is used only when `commit` is false. Since
-// `lastError_` is not cleared, a success after a failed attempt leaves that attempt's error
-// behind, and only the returned 1 tells the outcome.
+// Shared by the two transaction calls; `mode` is used only when `commit` is false. `lastError_` is
+// written only when the last attempt has failed. A success leaves it as it was, even after failed
+// attempts, so the reason of an earlier failure can still be read, as it can after sqlrollback.
 int SqlPassThrough::retried(int connection, bool commit, int mode)
 {
     constexpr int kFailure = -1;
@@ -413,14 +439,18 @@
         attempts = kUnattendedAttempts;
     for (int attempt = 1;; ++attempt) {
         SqlConnection* c = connectionFor(connection);
-        const db::Status s = !c ? db::Status(noConnection()) : commit ? c->commit() : c->setTransactionMode(mode);
+        const db::Status s = !c       ? db::Status(unknownHandle(settings_, connection, nextHandle_))
+                             : commit ? c->commit()
+                                      : c->setTransactionMode(mode);
         if (s)
             return 1;
-        lastError_ = s.error();
         // With 3 attempts, the first two failures announce numbers 2 and 3 and the third goes
         // straight to the message box, so a status appears only when another attempt follows.
-        if (attempt >= attempts)
+        // Only the third one's error is kept, since until then the call can still succeed.
+        if (attempt >= attempts) {
+            lastError_ = s.error();
             break;
+        }
         // Padded to five places, so 2 is shown as four blanks and the digit.
         const QString next = QString::number(attempt + 1).rightJustified(5, u' ');
         if (commit)
